The end-to-end tests pin the program's clean end for SIGTERM, yet SIGHUP and SIGINT are documented to ask the same end and nothing here checks them. The fatal resource tests are uneven too: with a damaged menu file the program must end with code 1 once its message is answered, but with a missing or damaged panel it is simply killed, and with no resource file at all its end is not checked. Hold all three signals to the same checks, and all the fatal resource cases to the same end, so that a regression in either shows up.

These tests drive the real executable and judge how it ends, and that judgement has two gaps. The connected run sends SIGTERM and nothing else. The fatal resource runs check the message in each case but follow the process to its exit only for the menu file. Both gaps concern the same question, whether the program ends in the way it promises, so I treat them together.

On the signals, the header for the end of the task says that SIGTERM, SIGHUP and SIGINT all ask the same end. The present test passes SIGTERM to `::kill` as a literal. If the program stopped handling SIGHUP, for instance, a closed session would end it by the default signal action, with no end sequence, and this test would still pass.

The existing checks are already the right ones for the other two signals. After the signal the test requires that the process finishes, that `exitStatus()` is `QProcess::NormalExit`, and that the entry, its companion and the settings file still hold the bytes read at the start. None of this depends on which signal was sent, so the body needs a parameter and not a second version.

I therefore turn the body into a fixture method that takes the signal, and call it from three tests. The alternative is a value-parameterised suite. That would need another fixture class, and it would change the name of the existing SIGTERM test, which a test filter may select. Three short tests keep that name, and a failure names its signal directly in the test name.

Take SIGHUP as an example, with a program that has lost its handler for it. Under the present lines no test sends SIGHUP, so the suite passes. Under the new lines the process dies from the signal, `exitStatus()` becomes `QProcess::CrashExit`, and the comparison with `NormalExit` fails with the message about the default signal action. With the handler in place, SIGHUP goes through the same checks as SIGTERM.

On the fatal side, the loop over the damaged panels finishes each case with `app.kill()` and `app.waitForFinished(3000)`. The kill only clears the way for the next case. It cannot tell a program that would have answered its message and ended from one that hangs behind it. The menu loop does better: it calls `app.terminate()`, waits, and requires a normal exit with code 1.

The comment above the menu test states the rule in general terms: once the message is answered, the program ends with code 1, as a fatal error does. The panel comment calls its cases as fatal as no resource file at all. So I expect the same exit in the panel cases and in the case with no resource file. This is the one place where I rely on the stated rule rather than on an existing check, so those are the runs to watch first.

The right place for that exit check is the end of `ExpectFatalResourceMessage`. All the fatal cases already pass through it, so no caller can forget the check. The order matters: the message is read and the simulator's log is examined for `*IDN?` before the program is asked to end, so the existing observation is made while the message is still waiting. Only then does the helper terminate the process and look at its exit.

Take the panel case that deletes `panel-03-ctrl.json`. Today the test reads the message with "no panel 3 in " and kills the process, so a program that would exit with 0, or never exit, passes. With the new lines the process receives SIGTERM and must finish within `testsupport::kMustComeMs` with `NormalExit` and code 1. An exit code of 0 fails the comparison, and a hang fails the wait.

Once the helper ends the process itself, the panel and menu loops do the same work: make a temporary folder, copy the resources, damage the copy, run the program. They differ in their tables and in the path given to the damage function. I move that loop into one fixture method that takes the cases, and each test keeps only its table. The menu cases now receive the resource folder and append the menu file's name themselves, so both tables have one shape.

The shared loop also needs care when something goes wrong. A fatal assertion inside a damage function or inside the helper returns only from that function, and the loop would go on. If the process had not finished, the next start on the same `QProcess` could not work and would add misleading failures. The loop therefore stops when `HasFatalFailure()` is true, once after the damage and once after the run. A case that failed to damage its copy is then not run for nothing.

The trace text deserves a small improvement at the same time. The menu cases with a folder and with a named pipe both expect "menubar-ctrl.json (no regular file)", and today that text alone labels them, so a failure does not say which of the two it was. The shared loop puts the position of the case in front, so the folder reads as case 2 and the pipe as case 3.

I leave some things as they are on purpose. The expected message texts are the same as before, and so are the ways the files are damaged. I put no tighter time limit on the fatal exits, because the menu test waits with the patience used for things that must come, and a loaded machine should not turn a correct exit into a failure. The header comment named SIGTERM only, so it now covers the three signals and the fatal exit.

What the tests pin down afterwards is simple to state. A connected program that receives SIGTERM, SIGHUP or SIGINT leaves normally and keeps its files. A program that cannot load its resources says why, waits, and ends with code 1 once it is asked to end. The cost is two more connected runs, each with its own simulator from the fixture, which seems fair for two signals that had no coverage here.

@@ -1,7 +1,8 @@
 // The real Calvendor_VX executable, offscreen, connected with "-conf" to a
 // zrn-sim process on a loopback address with mapped ports, then ended by
-// SIGTERM: on a network link it leaves at once, leaves the instrument as it
-// is and writes no file.
+// SIGTERM, SIGHUP or SIGINT: on a network link it leaves at once, leaves the
+// instrument as it is and writes no file. Without usable resources it says so
+// and, once its message is answered, ends with code 1.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -118,6 +119,18 @@
         ASSERT_TRUE(app.waitForStarted(testsupport::kMustComeMs));
     }
 
+    // Connects, waits for live traces, sends `endSignal` and expects the end of
+    // a program that had started.
+    void ExpectLeavesAtOnceOn(int endSignal);
+
+    // One way to damage the resource folder `uir`, and the texts of the message
+    // it leads to.
+    struct DamageCase {
+        std::function<void(const std::string& uir)> damage;
+        std::vector<std::string> expected;
+    };
+    void ExpectEachDamageIsFatal(const std::vector<DamageCase>& cases);
+
     QString program, simulator, address;
     int commandPort = -1, tracePort = -1;
     QProcess sim, app;
@@ -125,7 +138,7 @@
     QTemporaryDir dataHome;
 };
 
-TEST_F(CalvendorProgram, ConnectsWithConfShowsLiveTracesAndLeavesAtOnceOnSigterm) {
+void CalvendorProgram::ExpectLeavesAtOnceOn(int endSignal) {
     const std::string entry = ReadAll(appFolder + "/Demo.ini");
     const std::string companion = ReadAll(appFolder + "/Demo.ini.CFG");
     const std::string settings = ReadAll(appFolder + "/setup.7up");
@@ -137,7 +150,7 @@
     QThread::msleep(300);  // the main callback is installed once the command line is done
 
     const auto sent = Clock::now();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(app.processId()), endSignal);
     ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the end task is answered, not the default signal action";
@@ -153,9 +166,25 @@
     EXPECT_EQ(ReadAll(appFolder + "/setup.7up"), settings);
 }
 
+// The three end signals ask the same end: none is left to its default action.
+TEST_F(CalvendorProgram, ConnectsWithConfShowsLiveTracesAndLeavesAtOnceOnSigterm) {
+    ExpectLeavesAtOnceOn(SIGTERM);
+}
+
+// The terminal or the session closed.
+TEST_F(CalvendorProgram, LeavesAtOnceOnSighup) {
+    ExpectLeavesAtOnceOn(SIGHUP);
+}
+
+// Ctrl+C in the terminal.
+TEST_F(CalvendorProgram, LeavesAtOnceOnSigint) {
+    ExpectLeavesAtOnceOn(SIGINT);
+}
+
 // Starts a copy of the executable from `folder` (which holds what the test
 // put beside it) and expects the fatal resource message with the texts
-// `expected`, with the instrument never opened.
+// `expected`, with the instrument never opened. Then answers the message by
+// the end of the task and expects the end of a fatal error, code 1.
 void ExpectFatalResourceMessage(QProcess& app, QProcess& sim, std::string& simLog, const std::string& folder,
                                 const QString& program, const QString& dataHome,
                                 const std::vector<std::string>& expected = {"UIR File not found !"}) {
@@ -178,6 +207,28 @@
     WaitForOutput(sim, simLog, "\x01", 300);
     EXPECT_NE(simLog.find("ZRN_TCP_PORT_MAP"), std::string::npos) << "the simulator's output is read";
     EXPECT_EQ(simLog.find("*IDN?"), std::string::npos) << simLog;
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs)) << "the program ends once its message is answered";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 1);
+}
+
+// Runs the program once for each case, beside a copy of the resource folder
+// damaged as the case says.
+void CalvendorProgram::ExpectEachDamageIsFatal(const std::vector<DamageCase>& cases) {
+    const std::string resources = std::string(ZRN_BINARY_DIR) + "/Calvendor_VX.uir";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DamageCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.expected.back());
+        QTemporaryDir folder;
+        const std::string uir = folder.path().toStdString() + "/Calvendor_VX.uir";
+        fs::copy(resources, uir, fs::copy_options::recursive);
+        c.damage(uir);
+        if (HasFatalFailure()) return;  // the copy is not damaged as meant
+        ExpectFatalResourceMessage(app, sim, simLog, folder.path().toStdString(), program, dataHome.path(),
+                                   c.expected);
+        if (HasFatalFailure()) return;  // the program may still run: no next start
+    }
 }
 
 TEST_F(CalvendorProgram, MissingResourceFileIsFatal) {
@@ -191,13 +242,8 @@
 // than any resource, one that is a link to a device: as fatal as no resource
 // file at all, and the message says why the file cannot be loaded.
 TEST_F(CalvendorProgram, MissingOrDamagedPanelIsFatalAndSaysWhy) {
-    const std::string resources = std::string(ZRN_BINARY_DIR) + "/Calvendor_VX.uir";
-    struct Case {
-        std::function<void(const std::string& uir)> damage;
-        std::vector<std::string> expected;
-    };
     const std::string loaded = "UIR File cannot be loaded:\n";
-    const Case cases[] = {
+    ExpectEachDamageIsFatal({
         {[](const std::string& uir) { ASSERT_TRUE(fs::remove(uir + "/panel-03-ctrl.json")); },
          {loaded, "no panel 3 in "}},
         {[](const std::string& uir) {
@@ -224,18 +270,7 @@
              fs::create_symlink("/dev/zero", uir + "/panel-18-trace.json");
          },
          {loaded, "panel-18-trace.json (no regular file)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.back());
-        QTemporaryDir folder;
-        const std::string uir = folder.path().toStdString() + "/Calvendor_VX.uir";
-        fs::copy(resources, uir, fs::copy_options::recursive);
-        c.damage(uir);
-        ExpectFatalResourceMessage(app, sim, simLog, folder.path().toStdString(), program, dataHome.path(),
-                                   c.expected);
-        app.kill();
-        app.waitForFinished(3000);
-    }
+    });
 }
 
 // The menu file gone, or a folder or a named pipe in its place: the program does not start
@@ -243,37 +278,21 @@
 // panel; once its message is answered (here by the end of the task) it ends with code 1, as
 // a fatal error does, where a program that had started ends with 0.
 TEST_F(CalvendorProgram, MissingOrUnreadableMenuFileIsFatalAndSaysWhy) {
-    const std::string resources = std::string(ZRN_BINARY_DIR) + "/Calvendor_VX.uir";
-    struct Case {
-        std::function<void(const std::string& menu)> damage;
-        std::string why;
-    };
-    const Case cases[] = {
-        {[](const std::string& menu) { ASSERT_TRUE(fs::remove(menu)); }, "no menu bar 1 in "},
-        {[](const std::string& menu) {
-             ASSERT_TRUE(fs::remove(menu));
-             ASSERT_TRUE(fs::create_directory(menu));
-         },
-         "menubar-ctrl.json (no regular file)"},
-        {[](const std::string& menu) {
-             ASSERT_TRUE(fs::remove(menu));
-             ASSERT_EQ(::mkfifo(menu.c_str(), 0600), 0);
-         },
-         "menubar-ctrl.json (no regular file)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        QTemporaryDir folder;
-        const std::string uir = folder.path().toStdString() + "/Calvendor_VX.uir";
-        fs::copy(resources, uir, fs::copy_options::recursive);
-        c.damage(uir + "/menubar-ctrl.json");
-        ExpectFatalResourceMessage(app, sim, simLog, folder.path().toStdString(), program, dataHome.path(),
-                                   {"UIR File cannot be loaded:\n", c.why});
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(testsupport::kMustComeMs)) << "the program ends once its message is answered";
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 1);
-    }
+    const std::string loaded = "UIR File cannot be loaded:\n";
+    const std::string menu = "/menubar-ctrl.json";
+    ExpectEachDamageIsFatal({
+        {[&](const std::string& uir) { ASSERT_TRUE(fs::remove(uir + menu)); }, {loaded, "no menu bar 1 in "}},
+        {[&](const std::string& uir) {
+             ASSERT_TRUE(fs::remove(uir + menu));
+             ASSERT_TRUE(fs::create_directory(uir + menu));
+         },
+         {loaded, "menubar-ctrl.json (no regular file)"}},
+        {[&](const std::string& uir) {
+             ASSERT_TRUE(fs::remove(uir + menu));
+             ASSERT_EQ(::mkfifo((uir + menu).c_str(), 0600), 0);
+         },
+         {loaded, "menubar-ctrl.json (no regular file)"}},
+    });
 }
 
 }  // namespace
